When a test of autoloading fails, the output says too little. A wrong count of "Couldn't autoload group" or of another expected message shows two numbers, but not what the engine said instead. The check that a second resolution stays quiet does not show the message that broke the silence. When the fixture cannot make a channel, save a group or load a caller file, the test carries on and fails later, or crashes on a null pointer. Such a failure should end the test at that step, naming the step and listing the engine's messages. What is checked stays the same.

These tests are mostly about messages: a load that cannot serve is supposed to end in a report, a fixed number of times. The way the checks are written, though, hides the messages as soon as one of them fails. `CountOf` reduces the sink's texts to an `int`, and `EXPECT_EQ` compares that with a literal, so the failure output can only contain the two numbers.

The same goes for the check inside the loop over `Call0`, `Call1` and `Call3` that the second `Resolve` is silent. It tests `engine.sink.Messages().empty()`, so a failure says that the value was false. Which message arrived is what I would want to know first, and the sink still holds it at that moment.

The second weakness is in the fixture's helpers. `Make` sets the name only if `InitChannelFromType` gave a channel, and then returns the pointer either way. `AddPublic` directly below calls `SetChannelInterfaceType` on the result without a check, so the null test in `Make` only moves the crash one call further. A crash takes the rest of the test program with it.

`SaveAndForget` does check, with `ASSERT_TRUE`, but that macro only returns from the function it stands in. The helper ends early, the group is not deleted from the engine, and the caller continues as if the file existed. The first failure does not name the path, and later ones about missing files or group counts are only consequences of it. `LoadMain` returns whatever `LoadChannelGroup` gave, so each test has to remember its own check, and even `ASSERT_NE(group, nullptr)` says nothing about the reason.

For the setup steps I want a failure that really stops the test, and an exception does that from any depth of helper calls. GoogleTest catches an exception from a test body by default and reports its `what()` as the failure. It also fits the test support code, where `TempDir` already fails the test and throws when it cannot make a directory. So I add `SetupFailed`, which throws `std::runtime_error` with the failed step and the engine's messages, and it needs `<stdexcept>`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

The alternative would be to keep `ASSERT_*` in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does not work for `Make` and `LoadMain`, because fatal assertions need a function returning `void`, and it would put a wrapper around every call. Null checks at each call site would be repetitive and just as easy to forget as they are now.

For the counts I replace `CountOf` with `Reported(text, times)`, which returns a `::testing::AssertionResult`. The group file support header already uses that type for `SameBytes`, so it is a familiar form in these tests. It counts with the same `std::count` over `engine.sink.Texts()` and succeeds only when the count equals `times`, so each converted check is exactly as strict as before. Simply streaming the messages after each `EXPECT_EQ` would also work, but then every new check would depend on someone remembering to do it. For the silence check, where no text is counted, streaming `EngineMessages()` is enough.

Take the `notes.cgr` call and suppose the engine reported the failure with a different text. Under the present lines the output shows that `CountOf("Couldn't autoload group")` is 0 where 1 is expected, and nothing else. Under the new lines it says that "Couldn't autoload group" came 0 times, not 1, and then lists each message with its type, so the different text is right there. With the message given once, both forms pass without output.

For the setup, take `LoadMain` with the path of `project/main.cgr` and a load that returns null. At present the null pointer goes back to the test, which either stops at its own `ASSERT_NE` without a reason or dereferences it. With the new lines the test ends inside `LoadMain`, and the failure says that the caller file at that path was not loaded, followed by the messages of that load. They are only that load's messages because `LoadMain` clears the sink first, and I keep that order.

`EngineMessages` always covers what came since the sink was last cleared. For `Make` and `SaveAndForget` the list may therefore also contain earlier messages, such as those from starting the engine. I accept that, because clearing the sink in those helpers would throw away what the engine said before the failed step. When the sink is empty the helper says so explicitly, since a silent failure is a useful finding of its own and an empty list could be mistaken for a formatting fault.

With the exceptions in place, `Make` and `LoadMain` never return null, and I state this in their comments. The `ASSERT_NE` checks that follow `LoadMain` in the tests become redundant but remain harmless, so I leave them as they are. When a save fails, the group still stays registered, as it does today. That no longer matters to the test, because the test is over, and `StartedEngine` releases its engine on destruction.

There is no new behaviour of the engine to pin down, so I add no test case. What has to hold is that every converted check keeps its text and its number: once for each unusable file, zero times for the group that loads but lacks the channel, once for the self-loading group, once for the nesting limit of 32 and once for the missing queued file. It is worth breaking one expected text locally to see that the list reads well under `EXPECT_TRUE`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <EngineCore/channel/ChannelInternal.h>
@@ -49,9 +50,25 @@
     fs::create_directories(path.parent_path());
     return path.string();
   }
+  // The engine's messages since the sink was last cleared, one below the other,
+  // for the output of a failed check.
+  std::string EngineMessages() const {
+    if (engine.sink.Messages().empty()) return "the engine gave no message";
+    std::string list = "the engine's messages:";
+    for (const auto& message : engine.sink.Messages())
+      list += "\n  type " + std::to_string(message.type) + ": " + message.text;
+    return list;
+  }
+  // Ends the test because a step that only prepares it failed. An exception
+  // leaves the helpers and the test body alike, which ASSERT_* would not.
+  [[noreturn]] void SetupFailed(const std::string& step) const {
+    throw std::runtime_error(step + "; " + EngineMessages());
+  }
+  // A named linker channel in `group`, never null.
   Tvk_Channel* Make(Tvk_ChannelGroup* group, const char* name) {
     Tvk_Channel* channel = engine->InitChannelFromType(kLinkerType, group, false);
-    if (channel) channel->SetChannelName(name);
+    if (!channel) SetupFailed(std::string("the channel \"") + name + "\" could not be made");
+    channel->SetChannelName(name);
     return channel;
   }
   void AddPublic(Tvk_ChannelGroup* group, const char* name) { Make(group, name)->SetChannelInterfaceType(TVO_PUBLIC); }
@@ -72,7 +89,7 @@
   }
   // Saves the group and unregisters it: it exists as its file only.
   void SaveAndForget(Tvk_ChannelGroup* group, const std::string& path) {
-    ASSERT_TRUE(group->SaveChannelGroup(path.c_str()));
+    if (!group->SaveChannelGroup(path.c_str())) SetupFailed("the group was not saved to " + path);
     engine->DeleteChannelGroup(group->GetGroupIndex());
   }
   // A component file of pool `pool` offering the public channel "Speed".
@@ -89,18 +106,27 @@
     SaveAndForget(main, path);
     return path;
   }
+  // Loads a caller file, never null; the sink keeps the messages from this
+  // load on.
   Tvk_ChannelGroup* LoadMain(const std::string& path) {
     engine.sink.Clear();
-    return engine->LoadChannelGroup(path.c_str(), nullptr);
+    Tvk_ChannelGroup* main = engine->LoadChannelGroup(path.c_str(), nullptr);
+    if (!main) SetupFailed("the caller file " + path + " was not loaded");
+    return main;
   }
   int RegisteredGroups() {
     int count = 0;
     for (int i = 0; i < engine->GetChannelGroupCount(); ++i) count += engine->GetChannelGroup(i) != nullptr;
     return count;
   }
-  int CountOf(const std::string& text) {
+  // Whether the engine gave the message `text` exactly `times` times since the
+  // sink was last cleared; a failure lists the messages it did give.
+  ::testing::AssertionResult Reported(const std::string& text, int times) const {
     const auto texts = engine.sink.Texts();
-    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    const int count = static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came " << count << " times, not " << times << "; " << EngineMessages();
   }
   void Frame() { engine->engineInterfaceExt->IncreaseTreeCount(); }
 
@@ -165,17 +191,17 @@
     Tvk_Channel* call = group->GetChannel(name);
     engine.sink.Clear();
     EXPECT_EQ(Resolve(call), nullptr);
-    EXPECT_EQ(CountOf("Couldn't autoload group"), 1);
+    EXPECT_TRUE(Reported("Couldn't autoload group", 1));
     EXPECT_FALSE(channelInternal.GetAutoLoadGroup(call));
     engine.sink.Clear();
     EXPECT_EQ(Resolve(call), nullptr);
-    EXPECT_TRUE(engine.sink.Messages().empty());
+    EXPECT_TRUE(engine.sink.Messages().empty()) << EngineMessages();
   }
   // A group that loads, under the call's pool name, but offers no such
   // public channel: the call waits for one.
   engine.sink.Clear();
   EXPECT_EQ(Resolve(group->GetChannel("Call2")), nullptr);
-  EXPECT_EQ(CountOf("Couldn't autoload group"), 0);
+  EXPECT_TRUE(Reported("Couldn't autoload group", 0));
   EXPECT_EQ(RegisteredGroups(), 2);
 }
 
@@ -191,7 +217,7 @@
 
   Tvk_ChannelGroup* group = LoadMain(path);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(CountOf("Couldn't autoload group"), 1);
+  EXPECT_TRUE(Reported("Couldn't autoload group", 1));
   EXPECT_EQ(RegisteredGroups(), 2);
   Tvk_ChannelGroup* copy = engine->GetPoolGroup("Copy", 0);
   ASSERT_NE(copy, nullptr);
@@ -231,7 +257,7 @@
   }
   Tvk_ChannelGroup* first = LoadMain(PathOf("chain/Link0.cgr"));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(CountOf("Tvk_Channel::GetPublicChannelForPublicCall autoloads nested too deep: 32"), 1);
+  EXPECT_TRUE(Reported("Tvk_Channel::GetPublicChannelForPublicCall autoloads nested too deep: 32", 1));
   EXPECT_LT(RegisteredGroups(), kFiles);
 }
 
@@ -310,7 +336,7 @@
   engine.sink.Clear();
   Frame();
   EXPECT_EQ(RegisteredGroups(), 0);
-  EXPECT_EQ(CountOf("Dynamic group loader: the group was not loaded: " + missing), 1);
+  EXPECT_TRUE(Reported("Dynamic group loader: the group was not loaded: " + missing, 1));
   Frame();
   Frame();
   EXPECT_EQ(RegisteredGroups(), 1);
